When a plug-in's registration is malformed, `Host::load` throws, yet the host keeps everything valid that the plug-in registered: its classes, its global methods, the members it added to host classes and its entry in `plugins()`. If the entry point itself throws, the host also goes on treating that plug-in as loading. A refused load should leave the host's classes, global methods, host class members and plug-in list as they were before the call, so that the same host can carry on and try a corrected plug-in. Keep the current exceptions and messages. The library itself may stay loaded.

`Host::load` puts the new `Plugin` into `plugins_`, sets `loading_`, runs the entry point and clears `loading_` again. Only then does it look at `p.errors`, and if the list is not empty it throws a `HostError` with all the collected lines. By that time the register functions have already written into the host, and nothing on the throwing path takes any of it back.

The cause is a deliberate choice that I want to keep. Registration notes errors and carries on, so that a single exception can list the faults of many records. The comment above `registerClass` says the same for members: a bad property or method is skipped and the rest of the tables is still checked. Collecting errors this way means that valid parts are stored next to faulty ones, so the load as a whole needs a point at which it is either accepted or undone.

Take a host class with 10 methods and a plug-in whose extension record declares 3 more, one of them without a function. Today the two good methods are pushed onto `cls->methods`, the third is reported, and `load` throws. The class now has 12 methods although the plug-in was refused. If the caller catches the error and loads the same file again, the class ends up with 14. With the new behaviour it has 10 methods after the first refusal and 10 after the second.

A plug-in with one good class and one bad class shows the other half of the problem. The good class stays in `classes_` after the throw, so a corrected build loaded into the same host meets its own class name left over from the failed attempt. I expect the name check in `registerClass` to refuse it for that reason, which would make the failure permanent for this host. Once the leftovers are gone, the corrected build is judged only on its own records.

There is a second hole in the same few lines. `loading_` is reset by a plain assignment after `main(&ResolveThunk)`, so an exception that leaves the plug-in's entry point skips the assignment. The host then believes that the plug-in is still loading, and `registerClass`, which tests `loading_` first, would accept a call made much later. Resetting the pointer and undoing the registrations have to happen on the same exits, so I want one object whose destructor does both.

That object is `PendingLoad`, a small class in the unnamed namespace. Its constructor notes how many global methods the host has and, for each class, how many properties, methods and extensions it has, and then it sets `loading_`. The destructor clears `loading_` and, unless `keep()` has been called, cuts everything back to those counts. Refusal is therefore the default, and the successful path has to state explicitly that it wants to keep the result.

The alternative that the code suggests is to walk `p.registrations` and remove whatever points at those records. I reject it for two reasons. `registerClass` appends its `Registration` as the very last step, so work interrupted before that point would be missed. More importantly, the same library can be loaded twice into one host, and both loads then use the same record addresses. Removing by record after a refused second load would also take away what the first load registered legitimately. Counts do not have this problem, because these lists only grow at the end during a load.

Another option is to collect everything in a staging area and copy it into the host on success. That would force every lookup during registration to search two places, since an extension needs to find its class and a class probably needs to find a superclass registered moments earlier by the same plug-in. Cutting back afterwards leaves the register functions as they are.

The withdrawn `ClassInfo` objects need care. The entry point already has the resolver, so it can probably create an object of a class it has just registered, and `ObjectValue` holds a raw `ClassInfo*`. Destroying the `ClassInfo` at once would leave such an object with a dangling pointer. I therefore move withdrawn classes into a process-wide list, in the same style as `RegisteredLibraries`. The cost is a few small structures for each refused load, which I accept.

For the same reason I do not reset the `dataOffset` word in the plug-in's record. A destructor in the plug-in may still use that word to find its instance data. Leaving it does not harm a retry either: the handle goes into `RegisteredLibraries` before the entry point runs, so a second load of the same library gets `registeredBefore` set, and that flag exists precisely for records whose word is already filled in. The comments at both places should say so.

The library also stays open after a refusal. An object that survives from the entry point may need the plug-in's code, and an exception thrown by the plug-in may have its type information there. Closing it could also allow the loader to hand out the same handle value for a different library, which would make the handle set wrong. Whether the host's destructor does anything with the handles in `plugins_` still has to be checked, because a refused plug-in no longer appears there.

`plugins_` now receives the `Plugin` only after the error check, followed directly by `keep()`. If `push_back` itself throws, the guard has not been told to keep anything, so the registrations go too. The order of the local variables matters as well: `plugin` is declared before the guard, so the guard is destroyed first and `loading_` is already null when the `Plugin` is freed. The reference `p` stays valid across the move because the object lives on the heap.

`methodIndex_` holds pointers to `MethodInfo` entries, so it must be emptied after the lists are cut back. The register functions clear it when they add methods, but a lookup made during the entry point could have filled it again. For callers, a successful load still returns the same kind of reference, and the `HostError` text is built from the same lines. The services that forward to `registerVersion`, `registerMethod` and `registerClass` need no change.

A test should load a plug-in that mixes valid and faulty records, expect the `HostError`, and then compare `globals().size()`, `plugins().size()` and the member counts of an extended host class with their values before the call. It should also check that `findClass` returns null for the plug-in's valid class. Loading the same file again should give exactly the same message as the first time. A further case needs an entry point that throws, followed by a registration call that must be reported as a fault because no load is in progress.

@@ -1,10 +1,14 @@
 // Loading a plug-in and the registration services it calls from XOLMPluginMain, with the
-// checks that refuse a malformed record.
+// checks that refuse a malformed record. A refused plug-in leaves nothing registered.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "xolmhost/dynamic_library.h"
 #include "xolmhost/host.h"
@@ -19,8 +23,9 @@
   return host ? host->resolve(name) : nullptr;
 }
 
-// Libraries whose entry point has run in this process. A later Host that loads one again gets
-// the same library and its records with word 5 already written by the earlier registration.
+// Libraries whose entry point has run in this process, refused ones included. A later load of one,
+// by the same Host or another, gets the same library and its records with word 5 already written
+// by the earlier registration.
 std::set<void*>& RegisteredLibraries() {
   static std::set<void*> libraries;
   return libraries;
@@ -163,6 +168,72 @@
   return m;
 }
 
+// Classes taken back after a refused load. An object that the entry point made from one of them
+// may still be alive and points to its ClassInfo, so they are kept to the end of the process.
+std::vector<std::unique_ptr<ClassInfo>>& WithdrawnClasses() {
+  static std::vector<std::unique_ptr<ClassInfo>> classes;
+  return classes;
+}
+
+// The type of Host::methodIndex_.
+using MethodIndex = std::map<std::pair<const ClassInfo*, std::string>, std::vector<const MethodInfo*>>;
+
+// One run of a plug-in's entry point. The plug-in is the loading one while this object lives.
+// Unless keep() is called, the destructor takes back whatever was registered since the constructor
+// ran, also when an exception ends the load.
+class PendingLoad {
+ public:
+  PendingLoad(Plugin& plugin, Plugin*& loading, std::vector<std::unique_ptr<ClassInfo>>& classes,
+              std::vector<MethodInfo>& globals, MethodIndex& index)
+      : loading_(loading), classes_(classes), globals_(globals), index_(index), globalCount_(globals.size()) {
+    members_.reserve(classes.size());
+    for (const auto& cls : classes)
+      members_.push_back({cls->properties.size(), cls->methods.size(), cls->extensions.size()});
+    // Set last: if noting the counts fails, no plug-in is left marked as loading.
+    loading_ = &plugin;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    loading_ = nullptr;
+    if (!kept_) withdraw();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct MemberCounts {
+    size_t properties;
+    size_t methods;
+    size_t extensions;
+  };
+
+  // Registration only appends, so cutting each list back to its old length is exact. Removing by
+  // record would not be: a library loaded twice registers the same records both times.
+  void withdraw() {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      ClassInfo& cls = *classes_[i];
+      cls.properties.resize(members_[i].properties);
+      cls.methods.resize(members_[i].methods);
+      cls.extensions.resize(members_[i].extensions);
+    }
+    while (classes_.size() > members_.size()) {
+      WithdrawnClasses().push_back(std::move(classes_.back()));
+      classes_.pop_back();
+    }
+    globals_.resize(globalCount_);
+    // It may point to methods that have just gone.
+    index_.clear();
+  }
+
+  Plugin*& loading_;
+  std::vector<std::unique_ptr<ClassInfo>>& classes_;
+  std::vector<MethodInfo>& globals_;
+  MethodIndex& index_;
+  size_t globalCount_;
+  std::vector<MemberCounts> members_;  // one per class that existed before, in the order of classes_
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- plug-ins ---
@@ -193,19 +264,20 @@
   // The Plugin lives on the heap, so this reference stays good after its owner moves into
   // plugins_.
   Plugin& p = *plugin;
-  plugins_.push_back(std::move(plugin));
-  // The register functions find their plug-in through loading_, so it is set just around the entry
-  // point. It is also how they tell a call made at another time.
-  loading_ = &p;
+  // The register functions find their plug-in through loading_, which is set for as long as pending
+  // lives. It is also how they tell a call made at another time.
+  PendingLoad pending(p, loading_, classes_, globals_, methodIndex_);
   main(&ResolveThunk);
-  loading_ = nullptr;
   // Registration notes errors and carries on, so a single exception can list the faults of many
-  // records.
+  // records. The valid ones among them are taken back when pending goes.
   if (!p.errors.empty()) {
     std::string all = path + ": malformed registration:";
     for (const std::string& e : p.errors) all += "\n  " + e;
     throw HostError(all);
   }
+  // Only an accepted plug-in is listed.
+  plugins_.push_back(std::move(plugin));
+  pending.keep();
   return p;
 }
 
@@ -242,7 +314,8 @@
 // Registers a class, or adds members to an existing host class. The record's words and its
 // relation to other classes are checked first, and a fault there drops the whole record. After
 // that a bad property or method is skipped and reported on its own, so the rest of the tables is
-// still checked.
+// still checked. What is stored here stays only if the whole load is accepted; Host::load takes it
+// back otherwise.
 void Host::registerClass(ClassRecord* r, bool extension) {
   if (!loading_) return fault("class registration outside XOLMPluginMain");
   const char* what = extension ? "class extension" : "class";
@@ -277,7 +350,8 @@
     if (auto m = MethodFrom(r->methods[i], i, errors)) cls->methods.push_back(std::move(*m));
   methodIndex_.clear();
   // An extension has no area of its own. A class gets its offset written back into the plug-in's
-  // record.
+  // record. The word stays there even if the load is refused, because an object made during the
+  // entry point may still need it.
   if (extension) cls->extensions.push_back(r);
   else r->dataOffset = cls->dataOffset;
   loading_->registrations.push_back({extension ? Registration::Extension : Registration::Class, 0, nullptr, r});
